The check that a window and an off-screen picture get the same pixels covers a single frame of a red label in front of a green teapot. It counts only green pixels to prove that something was drawn, so a label missing from both targets goes unnoticed. We want the label's presence checked, the label compared on its own, and a second frame compared after a swap. The near-plane window checks should also tell a bitmap target from a window target in x, which they cannot do today. The existing checks must stay as strict.

The comparison test draws a teapot and a label through one renderer into a picture and through another into a window, reads the window back and counts the pixels that differ. It then asks for `litCount()` above 1000 and for at most `Picture::kColumns * Picture::kRows / 500` differing pixels. `Picture` is 160 by 120, so that limit is 38.

The weak spot is the guard against empty pictures. `litCount()` looks at the green channel, but the test colours its label `fVector4{1, 0, 0, 1}`, which is pure red. If text drawing broke in the renderer as a whole, both targets would lose the label alike. The comparison would find no difference, the teapot alone would keep `litCount()` above 1000, and the test would pass although its name suite promises text and teapot.

So I need a count that sees the label: pixels whose red channel exceeds 128 and which are not lit in green. For a pixel in the middle of a letter, red is 255 and green is 0, so it counts. For a teapot pixel of 0, 200, 0, the red condition fails, so it does not. A bright highlight on the teapot would raise green together with red, and the second condition keeps it out.

The threshold for that count should not be arbitrary. If the label covered 30 pixels and the window lacked it, 30 differing pixels would still be within 38. Only a label larger than the tolerance makes the comparison say anything about the label. I therefore require the label count to exceed the same number that limits the differences. Capitals are one unit high at distance 4, which is about 26 pixels, so the two letters "Lg" should cover clearly more than 38 pixels.

Drawing the label alone is worth its own case. In the combined scene, a difference may come from either object. With only the label, the background is black and `litCount()` must be exactly 0, because nothing green is drawn. That also confirms that the separation between the two counts works.

The second gap is that each renderer draws exactly one frame. A real window is drawn, swapped and drawn again, and any state that survives a frame would escape the present test. The second frame draws the teapot without the label, so a leftover shows itself: the picture must contain no label pixels, and a label left in the window would exceed the tolerance. The label also stands nearer than the teapot, so depth values that were not cleared would probably cut a hole into the teapot.

In that case the swap falls between the two frames, not between drawing and reading. The existing remark next to `glReadPixels` says that a back buffer is undefined after a swap, and that still holds for each read. The second frame begins with its own colour and depth clear, so nothing it shows depends on what the swap left behind.

The first frame of that case needs its own check that the label was there. Otherwise a renderer that never draws text would satisfy the expectation of 0 label pixels in the second frame. I make this an assertion, since the rest of the case means nothing without it.

I do not want three copies of the set-up, so the body of the present test splits into functions: one draws a frame from a list of objects, one reads the window, one counts the differences. `RenderObject` already has a virtual `render`, so a list of pointers is enough and no flags for label or teapot are needed. The projection, camera and clear calls keep their values and order, and the readback and the pixel loop stay as they are.

The shared objects go into a fixture that carries the present suite name, so the existing test keeps its full name. The picture has to be made in `SetUp` after the server check, not as a directly constructed member, because its constructor already gives the renderer a target. The label and the teapot are declared before both renderers and therefore still outlive them, as the present comment demands. The window's renderer comes after the widget and is destroyed before it.

One difference in sequence remains: the window now exists before the first off-screen frame is drawn, whereas today it is made afterwards. Each renderer makes its own context current under its lock, so this should not matter, and the second frame needs both targets alive side by side anyway.

The projection test has a related blind spot. For the window from (-1, -2) to (3, 4), the widget gives `m[8]` = 2 / 4 = 0.5 and the bitmap gives -2 / -4 = 0.5. The comment blames these particular numbers, but negating both edges never changes (r + l) / (r - l). No choice of window would help, so picking other numbers is not a solution.

The entry that does differ is the scale, `m[0]` = 2n / (r - l), which the comment above the checks already names. With a near plane at 1, the widget should give 2 / 4 = 0.5 and the bitmap 2 / -4 = -0.5. A bitmap target that stopped mirroring x would still pass today and would fail on `m[0]`. For y, `m[5]` goes from 2 / 6 to 2 / -6 in the same manner, and I check it alongside so that both axes are treated equally. The comment about the numbers has to be corrected too.

All existing expectations survive with their limits: both offsets for each target, more than 1000 lit pixels, and at most 38 differing ones. I considered also comparing a reduced viewport, but I would first have to check how each target places such a rectangle, so I leave it out. The new cases rest only on drawing, clearing and swapping, which these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks `Renderer_OpenGL_1_1` under an X display, with windows and with images as targets. The
  * first tests cover taking over a widget, its projection window, its destruction and its refusal.
- * The fixture then draws a text and a teapot into an image and counts green pixels, and the last
- * test draws one scene both off screen and into a window and compares the two pixel by pixel. GL
- * queries made directly by the tests run between the renderer's `lock` and `unlock`.
+ * The first fixture draws a text and a teapot into an image and counts green pixels. The second
+ * draws each frame both off screen and into a window and compares the two pixel by pixel: the text
+ * with the teapot, the text alone, and a second frame in the same targets. GL queries made directly
+ * by the tests run between the renderer's `lock` and `unlock`.
  */
 #include "posekit/image/Image.h"
 #include "posekit/rendering/RenderObjectKinds.h"
@@ -31,6 +32,7 @@
 
 using namespace RenderPack;
 using namespace ov::image;
+using gl_test::Picture;
 using ov::vector::fVector3;
 using ov::vector::fVector4;
 using ov::vector::iVector2;
@@ -63,6 +65,8 @@
   auto m = projectionMatrix(renderer);
   EXPECT_NEAR(m[8], (3.0 - 1.0) / (3.0 + 1.0), 1e-6) << "a window target: (a.x, b.x, ...)";
   EXPECT_NEAR(m[9], (4.0 - 2.0) / (4.0 + 2.0), 1e-6) << "... a.y, b.y)";
+  EXPECT_NEAR(m[0], 2.0 / (3.0 + 1.0), 1e-6) << "a window target does not mirror x";
+  EXPECT_NEAR(m[5], 2.0 / (4.0 + 2.0), 1e-6) << "... nor y";
 
   renderer.clearFrameBufferColour(1, 0, 0, 1);
   renderer.swapBuffers();
@@ -74,8 +78,11 @@
   bitmap.setFrameBuffer_Colour(colour.get());
   bitmap.setCameraProjection({-1, -2}, {3, 4}, 1.0f, 10.0f, false);
   m = projectionMatrix(bitmap);
-  // The x window runs from 1 to -3, giving -2 / -4 = 0.5, the same as for the widget. The y window
-  // runs from 4 to -2, giving 2 / -6, so with these numbers only m[9] tells the two targets apart.
+  // The x window runs from 1 to -3, giving -2 / -4 = 0.5, the same as for the widget: negating both
+  // edges never changes m[8]. In x only the sign of m[0] tells the two targets apart. The y window
+  // runs from 4 to -2, which turns the signs of both m[5] and m[9].
+  EXPECT_NEAR(m[0], 2.0 / (-3.0 - 1.0), 1e-6) << "a bitmap target mirrors x";
+  EXPECT_NEAR(m[5], 2.0 / (-2.0 - 4.0), 1e-6) << "... and y";
   EXPECT_NEAR(m[8], (1.0 - 3.0) / (-3.0 - 1.0), 1e-6) << "a bitmap target: (-a.x, -b.x, ...)";
   EXPECT_NEAR(m[9], (-2.0 + 4.0) / (-2.0 - 4.0), 1e-6) << "... b.y, a.y)";
 }
@@ -166,36 +173,23 @@
   EXPECT_TRUE(renderer.autoRegistration());
 }
 
-TEST(TextAndTeaPotOnX11, TheSameCallsDrawTheSamePixelsInAWindowAsOffScreen)
-{
-  X_TEST_REQUIRE_SERVER();
-  using gl_test::Picture;
-  // A red label in front of a green teapot.
-  Text label = gl_test::uprightLabel(QStringLiteral("Lg"));
-  label._appearance.colour = fVector4{1, 0, 0, 1};
-  TeaPot teapot = gl_test::uprightTeaPot();
-  // Both renderers draw the very same objects. These are declared before the renderers and so
-  // outlive them.
-  const auto draw = [&](Renderer& renderer) {
-    renderer.setCameraProjection(1.0471975512f, 4.0f / 3.0f, 0.5f, 20.0f);
-    renderer.setCameraTransform(ov::projgeom::dEuclidean3D());
-    renderer.clearFrameBufferColour(0, 0, 0, 1);
-    renderer.clearFrameBufferDepth(1.0);
-    teapot.render(renderer);
-    label.render(renderer);
-  };
-
-  Renderer_OpenGL_1_1 offscreen;
-  Picture picture(offscreen);
-  draw(offscreen);
-  // Completes the picture before `channel` and `litCount` read from it.
-  picture.finish();
-
-  auto widget = x_test::ownDcWidget(Picture::kColumns, Picture::kRows);
-  Renderer_OpenGL_1_1 window;
-  window.setFrameBuffer(*widget);
-  ASSERT_TRUE(window.context().context);
-  draw(window);
+// How many pixels may differ between a window and a picture of the same frame.
+constexpr int kToleratedPixels = Picture::kColumns * Picture::kRows / 500;
+
+// Draws one whole frame of `objects`, clears included, in the order given.
+void drawFrame(Renderer& renderer, const std::vector<RenderObject*>& objects)
+{
+  renderer.setCameraProjection(1.0471975512f, 4.0f / 3.0f, 0.5f, 20.0f);
+  renderer.setCameraTransform(ov::projgeom::dEuclidean3D());
+  renderer.clearFrameBufferColour(0, 0, 0, 1);
+  renderer.clearFrameBufferDepth(1.0);
+  for (RenderObject* object : objects)
+    object->render(renderer);
+}
+
+// Reads what was drawn into a window of the picture's size, three bytes per pixel.
+std::vector<std::uint8_t> windowPixels(Renderer_OpenGL_1_1& window)
+{
   std::vector<std::uint8_t> shown(3 * Picture::kColumns * Picture::kRows);
   window.lock();
   // The default alignment of 4 pads rows whose byte length is not a multiple of 4, but `shown` has
@@ -204,7 +198,13 @@
   // Read without a swap, because a back buffer's contents are undefined after one.
   glReadPixels(0, 0, Picture::kColumns, Picture::kRows, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
   window.unlock();
-
+  return shown;
+}
+
+// Counts the pixels in which the window's bytes, as `windowPixels` returns them, and the picture
+// differ.
+int differingPixels(const Picture& picture, const std::vector<std::uint8_t>& shown)
+{
   // A window numbers its rows from the bottom, as GL does, a picture from the top; the
   // same calls put the same pixels at the same row and column numbers in both (so on
   // the screen the window shows the picture upside down).
@@ -219,9 +219,82 @@
           break;
         }
     }
-  // Without this, two empty pictures would pass the comparison.
-  EXPECT_GT(picture.litCount(), 1000) << "the teapot is there";
-  EXPECT_LE(differing, Picture::kColumns * Picture::kRows / 500) << "pixels that differ";
+  return differing;
+}
+
+// Counts the pixels that show the red label. `Picture::litCount` sees only green, the teapot.
+int labelPixels(const Picture& picture)
+{
+  int count = 0;
+  for (int y = 0; y < Picture::kRows; ++y)
+    for (int x = 0; x < Picture::kColumns; ++x)
+      count += picture.channel(x, y, 0) > 128 && !picture.lit(x, y) ? 1 : 0;
+  return count;
+}
+
+// A red label in front of a green teapot, with one renderer that draws into a picture and one that
+// draws into a window of the same size.
+class TextAndTeaPotOnX11 : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    X_TEST_REQUIRE_SERVER();
+    label._appearance.colour = fVector4{1, 0, 0, 1};
+    // Made here and not with the members, because a picture gives its renderer a target at once.
+    picture = std::make_unique<Picture>(offscreen);
+    widget = x_test::ownDcWidget(Picture::kColumns, Picture::kRows);
+    window.setFrameBuffer(*widget);
+    ASSERT_TRUE(window.context().context);
+  }
+  // Draws the same frame into both targets and returns the number of pixels that differ.
+  int differingAfterDrawing(const std::vector<RenderObject*>& objects)
+  {
+    drawFrame(offscreen, objects);
+    // Completes the picture before anything reads from it.
+    picture->finish();
+    drawFrame(window, objects);
+    return differingPixels(*picture, windowPixels(window));
+  }
+
+  // Both renderers draw the very same objects. These are declared before the renderers and so
+  // outlive them.
+  Text label = gl_test::uprightLabel(QStringLiteral("Lg"));
+  TeaPot teapot = gl_test::uprightTeaPot();
+  Renderer_OpenGL_1_1 offscreen;
+  std::unique_ptr<Picture> picture;
+  std::shared_ptr<QWidget> widget;
+  Renderer_OpenGL_1_1 window;
+};
+
+TEST_F(TextAndTeaPotOnX11, TheSameCallsDrawTheSamePixelsInAWindowAsOffScreen)
+{
+  const int differing = differingAfterDrawing({&teapot, &label});
+  // Without these, two empty pictures would pass the comparison. Each object has to cover more
+  // pixels than are tolerated, or a target that lacks it could pass.
+  EXPECT_GT(picture->litCount(), 1000) << "the teapot is there";
+  EXPECT_GT(labelPixels(*picture), kToleratedPixels) << "and the label in front of it";
+  EXPECT_LE(differing, kToleratedPixels) << "pixels that differ";
+}
+
+TEST_F(TextAndTeaPotOnX11, ALabelAloneDrawsTheSamePixelsInBoth)
+{
+  const int differing = differingAfterDrawing({&label});
+  EXPECT_GT(labelPixels(*picture), kToleratedPixels) << "the label is there";
+  EXPECT_EQ(picture->litCount(), 0) << "and nothing green";
+  EXPECT_LE(differing, kToleratedPixels) << "pixels that differ";
+}
+
+TEST_F(TextAndTeaPotOnX11, ASecondFrameKeepsNothingOfTheFirstInEither)
+{
+  EXPECT_LE(differingAfterDrawing({&teapot, &label}), kToleratedPixels) << "the first frame";
+  ASSERT_GT(labelPixels(*picture), kToleratedPixels) << "a label that could be left over";
+  window.swapBuffers();
+
+  const int differing = differingAfterDrawing({&teapot});
+  EXPECT_EQ(labelPixels(*picture), 0) << "the label is gone";
+  EXPECT_GT(picture->litCount(), 1000) << "the teapot is drawn again";
+  EXPECT_LE(differing, kToleratedPixels) << "pixels that differ in the second frame";
 }
 
 } // namespace widget_target_test
